Simplify the preview client without changing what its callers get. `send` keeps a list of every visited address but only uses its length, and it has two separate exits that build the same response. `open_socket` spells out the refusal of a peer three times, the share's lock and unlock callbacks repeat the same mutex lookup, and the `UpstreamTransfer` constructor buries its checks under the building of the header list. This makes the redirect limit and the refusal rule harder to verify than they should be. Redirect limit, error texts and refusals must stay exactly as they are.

The first thing I look at is the redirect loop in `send`. It creates a `std::vector<std::string>` named `visited`, puts the first address in it, and pushes each followed target. The only thing that ever reads it is `visited.size() > kMaxRedirectChain`. No loop detection looks an address up in it, so the strings are copied for nothing. The real state is a count of redirects followed, and the vector hides that.

The limit itself is also harder to read than it should be. Because `visited` starts with one element, the constant 9 is compared with a number that is always one higher than the redirects followed, and the comment above `kMaxRedirectChain` needs a paragraph to turn that into "at most 9". With a counter that starts at zero, the constant can mean what its value says, so I rename it to `kMaxRedirects` and shorten the comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The off-by-one is where such a rewrite usually goes wrong, so I check it with values. Take an upstream that answers 302 to every request. Today the first answer arrives with `visited.size()` at 1, and after nine followed redirects the size is 10. The tenth redirect answer therefore meets `10 > 9` and is returned. In the new loop the first answer arrives with `followed` at 0, and the tenth arrives with `followed` at 9, so `followed >= kMaxRedirects` holds and the same answer is returned. The ninth redirect answer sees a size of 9 in the old code and a count of 8 in the new code, and both follow it.

The same loop returns a response in two places with an identical `make_unique` line. One exit covers a status that is not a followed redirect, and the other covers a redirect that cannot be followed. Both mean that this answer is final. If `target` is empty whenever the status is not a followed redirect, the existing `!target` test covers the first case and one exit is enough. For a 200, `redirect_target` is still not called, because the conditional expression only evaluates it for a followed status.

The order of the tests in the remaining condition matters. `policy.target_blocked` is a replaceable function, and a test policy may count or record its calls. I keep it last, after the missing target and the limit, so it is asked in exactly the situations in which it is asked today. The counter increases in the loop header. That is equivalent to the `push_back`, since the body reaches its end only when a redirect is followed and contains no `continue`.

Next is `open_socket`. The pair that sets `refused_peer_` and returns `CURL_SOCKET_BAD` appears three times: for an unsupported address family, for a blocked address, and in the catch block. A reader has to compare three copies to see that they agree, and a later change to what a refusal records has to be made in all of them. I want one accepting path that opens the socket and one refusing path at the end of the function that everything else falls through to.

The family handling gets in the way of that shape, because it mixes decoding a sockaddr with deciding about it. I move the decoding into a small free function, `peer_address`, which returns an optional address: the IPv4 or IPv6 address for those two families, and `std::nullopt` otherwise. The callback then opens the socket only when there is an address and the policy does not block it. The catch block no longer needs statements of its own, so it keeps only a comment saying that the refusal follows below.

One detail of that helper needs care. It has to take the `curl_sockaddr` by reference and not by value. The `addr` member is a plain `sockaddr`, which is smaller than a `sockaddr_in6`, and the IPv6 branch reads through a cast pointer past that member's declared size. A copy would lose the tail of the address. A const reference keeps the pointer into libcurl's own storage, just as the present code does.

Two inputs show that the result is the same. For an AF_INET peer 127.0.0.1 under a policy that blocks loopback, the present code builds the address, finds it blocked, sets `refused_peer_` and returns `CURL_SOCKET_BAD`. The new code gets the same address from `peer_address`, fails the combined condition and reaches the shared refusal with the same two effects. For an AF_UNIX family, the present `else` branch refuses before asking the policy, and the new code gets `nullopt` and short-circuits, so the policy is not asked either. When `::socket` itself fails, both versions return its result directly and leave `refused_peer_` alone, so an ordinary resource failure is not recorded as a refused peer.

The `UpstreamTransfer` constructor has a different problem. Between the method check and the name lookup, it spends some twenty lines validating headers, formatting them and managing `curl_slist` ownership. None of that needs the object. A free function, `header_list`, can take the `Headers` and return the owned list, which leaves a single assignment in the constructor. I considered splitting out the option setting as well, but that block is a flat sequence that probably reads well enough where it is, and moving it would only relocate it.

The moved loop keeps its behaviour, including which errors come first. It still runs after the address and method checks and before the resolver, so a request with both a bad method and a bad header still reports the method. A header named `X-Empty` with an empty value still becomes the line `X-Empty;`, and `Range` with `bytes=0-` still becomes `Range: bytes=0-`. The release before the reset also stays, because `curl_slist_append` hands back the head that the smart pointer already owns. If the loop throws halfway, the local owner frees what was built, as the member did before.

Since the list type now appears as a return type and a local variable as well as in two members, I give it the alias `SlistPtr` and use it for `headers_` and `resolve_`. I leave the code that fills `resolve_` untouched. It appends a single entry, and its loop only joins the addresses inside that entry, so pushing it through the header function would not suit it.

The last repetition is in `Shared`. Its `lock` and `unlock` callbacks each contain the same cast, the same index conversion and the same modulo, and they are only correct if they pick the same mutex. Moving the lookup into `mutex_of` makes that agreement structural instead of something to check by eye. The callback signatures stay as libcurl expects them, and the comment about the modulo moves to the function that now performs it.

Callers use `send`, `status`, `headers` and `read_chunk`, and none of their signatures or results change, so no other file has to follow. The properties worth pinning in tests are the boundaries I reasoned about: nine redirects reach the final answer, a tenth comes back as a 3xx with its own status, a redirect to a refused target comes back as it is, and a refused peer makes `send` throw `UpstreamError`. A request header with an empty value reaching the upstream as an empty header is also worth a case. All of these should hold both before and after the change, which is the point of it.

@@ -31,9 +31,8 @@
 
 namespace {
 
-// visited starts with the first address and a redirect is followed only while it holds at most 9
-// addresses, so at most 9 redirects are followed; the 10th redirect answer is returned as it is.
-constexpr std::size_t kMaxRedirectChain = 9;
+// Redirects followed per send; the redirect answer after the last of them is returned as it is.
+constexpr std::size_t kMaxRedirects = 9;
 // The longest a step waits when it made no progress, and so about how often read_chunk consults
 // its stop callback while nothing arrives.
 constexpr int kPollMillis = 200;
@@ -61,6 +60,46 @@
 struct MultiDeleter {
     void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
 };
+
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The request's headers as the list libcurl takes. Throws UpstreamError on an invalid header.
+SlistPtr header_list(Headers const& headers) {
+    SlistPtr list;
+    for (auto const& [name, value] : headers) {
+        if (!valid_header(name, value)) {
+            throw UpstreamError{"invalid header " + name};
+        }
+        // A header with an empty value is written "Name;", libcurl's form for sending it empty
+        // ("Name:" would remove the header instead).
+        std::string const line = value.empty() ? name + ";" : name + ": " + value;
+        curl_slist* next = curl_slist_append(list.get(), line.c_str());
+        if (next == nullptr) {
+            throw UpstreamError{"out of memory"};
+        }
+        // curl_slist_append returns the head of the list, which is the pointer already owned once
+        // the list is non-empty; releasing first keeps reset from freeing the list it is handed.
+        list.release();
+        list.reset(next);
+    }
+    return list;
+}
+
+// The address a socket is about to connect to; nullopt for families other than IPv4 and IPv6.
+// Taken by reference: an IPv6 address reaches past the declared size of addr.
+std::optional<ip::address> peer_address(curl_sockaddr const& address) {
+    if (address.family == AF_INET) {
+        auto const* sin = reinterpret_cast<sockaddr_in const*>(&address.addr);
+        return ip::address_v4{ntohl(sin->sin_addr.s_addr)};
+    }
+    if (address.family == AF_INET6) {
+        auto const* sin6 = reinterpret_cast<sockaddr_in6 const*>(&address.addr);
+        ip::address_v6::bytes_type bytes{};
+        std::copy_n(sin6->sin6_addr.s6_addr, 16, bytes.begin());
+        return ip::address_v6{bytes};
+    }
+    return std::nullopt;
+}
 
 // What libcurl is handed: the address as a browser would send it (our parser's serialisation, host included),
 // plus where the connection goes (for a test resolver).
@@ -138,12 +177,11 @@
     ~Shared() { curl_share_cleanup(share); }
 
     // One mutex per kind of shared data; the access kind is ignored, so every lock is exclusive.
+    static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) { mutex_of(self, data).lock(); }
+    static void unlock(CURL*, curl_lock_data data, void* self) { mutex_of(self, data).unlock(); }
     // The modulo keeps the index inside the array.
-    static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
-        static_cast<Shared*>(self)->locks[static_cast<std::size_t>(data) % CURL_LOCK_DATA_LAST].lock();
-    }
-    static void unlock(CURL*, curl_lock_data data, void* self) {
-        static_cast<Shared*>(self)->locks[static_cast<std::size_t>(data) % CURL_LOCK_DATA_LAST].unlock();
+    static std::mutex& mutex_of(void* self, curl_lock_data data) {
+        return static_cast<Shared*>(self)->locks[static_cast<std::size_t>(data) % CURL_LOCK_DATA_LAST];
     }
 };
 
@@ -158,23 +196,7 @@
         if (request.method != "GET" && request.method != "HEAD") {
             throw UpstreamError{"unsupported upstream method"};
         }
-        for (auto const& [name, value] : request.headers) {
-            if (!valid_header(name, value)) {
-                throw UpstreamError{"invalid header " + name};
-            }
-            // A header with an empty value is written "Name;", libcurl's form for sending it empty
-            // ("Name:" would remove the header instead).
-            std::string const line = value.empty() ? name + ";" : name + ": " + value;
-            curl_slist* next = curl_slist_append(headers_.get(), line.c_str());
-            if (next == nullptr) {
-                throw UpstreamError{"out of memory"};
-            }
-            // curl_slist_append returns the head of the list, which is the pointer already owned
-            // once the list is non-empty; releasing first keeps reset from freeing the list it is
-            // handed.
-            headers_.release();
-            headers_.reset(next);
-        }
+        headers_ = header_list(request.headers);
         if (policy_.resolver && target.is_domain) {
             auto const addresses = policy_.resolver(target.host, target.port);
             if (!addresses || addresses->empty()) {
@@ -331,28 +353,15 @@
     static curl_socket_t open_socket(void* self_ptr, curlsocktype, curl_sockaddr* address) noexcept {
         auto* self = static_cast<UpstreamTransfer*>(self_ptr);
         try {
-            ip::address peer;
-            if (address->family == AF_INET) {
-                auto const* sin = reinterpret_cast<sockaddr_in const*>(&address->addr);
-                peer = ip::address_v4{ntohl(sin->sin_addr.s_addr)};
-            } else if (address->family == AF_INET6) {
-                auto const* sin6 = reinterpret_cast<sockaddr_in6 const*>(&address->addr);
-                ip::address_v6::bytes_type bytes{};
-                std::copy_n(sin6->sin6_addr.s6_addr, 16, bytes.begin());
-                peer = ip::address_v6{bytes};
-            } else {
-                self->refused_peer_ = true;
-                return CURL_SOCKET_BAD;
-            }
-            if (self->policy_.address_blocked(peer)) {
-                self->refused_peer_ = true;
-                return CURL_SOCKET_BAD;
-            }
-            return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+            auto const peer = peer_address(*address);
+            if (peer && !self->policy_.address_blocked(*peer)) {
+                return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+            }
         } catch (...) {
-            self->refused_peer_ = true;
-            return CURL_SOCKET_BAD;
-        }
+            // Refused below, as a blocked peer is.
+        }
+        self->refused_peer_ = true;
+        return CURL_SOCKET_BAD;
     }
 
     // A status line starts a new header block and clears the headers of any interim answer; the
@@ -412,8 +421,8 @@
     }
 
     TargetPolicy policy_;
-    std::unique_ptr<curl_slist, SlistDeleter> headers_;
-    std::unique_ptr<curl_slist, SlistDeleter> resolve_;
+    SlistPtr headers_;
+    SlistPtr resolve_;
     std::unique_ptr<CURL, EasyDeleter> easy_;
     std::unique_ptr<CURLM, MultiDeleter> multi_;
     bool added_ = false;
@@ -457,15 +466,12 @@
 // too long a chain, blocked target) is returned as the answer itself.
 std::unique_ptr<UpstreamResponse> PreviewClient::send(UpstreamRequest request) const {
     auto const policy = target_policy();
-    std::vector<std::string> visited{request.url};
-    for (;;) {
+    for (std::size_t followed = 0;; ++followed) {
         auto transfer = std::make_unique<UpstreamTransfer>(shared_->share, policy, request);
         transfer->wait_for_headers();
-        if (!is_followed_redirect(transfer->status_)) {
-            return std::make_unique<UpstreamResponse>(std::move(transfer));
-        }
-        auto target = transfer->redirect_target();
-        if (!target || visited.size() > kMaxRedirectChain || policy.target_blocked(*target)) {
+        // No target means that this answer is the final one.
+        auto target = is_followed_redirect(transfer->status_) ? transfer->redirect_target() : std::nullopt;
+        if (!target || followed >= kMaxRedirects || policy.target_blocked(*target)) {
             return std::make_unique<UpstreamResponse>(std::move(transfer));
         }
         // Credentials meant for one site do not travel to another.
@@ -474,7 +480,6 @@
                 return strings::iequals(h.first, "Cookie") || strings::iequals(h.first, "Authorization");
             });
         }
-        visited.push_back(*target);
         request.url = std::move(*target);
     }
 }
